The DWARF expression evaluator understands few operators: and, plus and not-equal, but no shift, no ordered comparison and no subtraction. Linkers usually describe lazy-binding PLT stubs on x86_64 with an expression that needs greater-or-equal and a left shift, so finding the CFA there fails and the stack trace can stop early.

Evaluate the remaining arithmetic, bitwise, shift and comparison operators as DWARF defines them: abs, div, minus, mod, mul, neg, not, or, shl, shr, shra, xor, eq, ge, gt, le and lt. Crash handling depends on this code, so hostile operands must not trap: dividing by zero has to fail the evaluation.

The gap is in the opcode switch. Among the operators that combine stack values it has 0x1A, which pushes `a & b`, 0x22, which pushes `a + b`, 0x23, which adds an inline operand, and 0x2E, which pushes 1 or 0 for `a != b`. The neighbouring opcode numbers, such as 0x1C for minus, 0x24 for shl and 0x2A for ge, have no case. They end in the default branch, which logs an unrecognized opcode and returns false.

This matters because at least one common expression needs two of the missing operators. For the lazy-binding PLT on x86_64, linkers usually emit a CFA expression that takes rsp plus 8 and adds another 8 once the stub has pushed its relocation index. It decides this from the low four bits of rip, using DW_OP_ge and then DW_OP_shl. The unwinder evaluates a CFA expression with 0 as the initial value, and a failed evaluation leaves it without a CFA for that frame.

Here is that expression with rsp at 0x7000 and rip at 0x40102B. The opcode bytes are 0x77 0x08, 0x80 0x00, 0x3F, 0x1A, 0x3B, 0x2A, 0x33, 0x24 and 0x22. The first two opcodes push 0x7008 and 0x40102B. Then 0x3F pushes 15, the and leaves 0xB, and 0x3B pushes 11. With the present switch the next opcode, 0x2A, reaches the default branch and the evaluation fails there.

With the new cases, 0x2A compares 0xB with 0xB and pushes 1. Then 0x33 pushes 3, 0x24 turns 1 into 8, and 0x22 adds 8 to 0x7008, which gives 0x7010. With rip at 0x401026 the low bits are 6, so ge pushes 0, the shift keeps it 0, and the result is 0x7008. Those are the two CFAs the stub needs, before and after its push.

I could add just ge and shl, since they cover this case. That would leave a switch that knows one ordered comparison out of four and one shift out of three, and the next expression with a minus would fail in the same way. The operators take no inline operands and differ mostly in one C++ expression, so covering the whole family costs little, and the rule for which operators work becomes easy to state.

Operand order needs the most care. `popTwo` pops into its first output and then into its second, so `a` is the newest value and `b` the one beneath it. And, plus and ne are symmetric, so the order has no effect on them. For the rest, DWARF puts the older value on the left: minus is `b - a`, and ge is `b >= a`. With 10 pushed first and 3 second, 0x1C has to give 7. I want a comment on this beside the first asymmetric operators, because reversing the names is the easiest mistake to make here.

Signedness is the second trap. The stack holds `uint64_t`, but DWARF defines the ordered comparisons, abs, div and shra on signed values, while mod and shr treat the value as unsigned. If the machine compared -8 with 0 as unsigned numbers, ge would push 1, because -8 is stored as 0xFFFFFFFFFFFFFFF8. Read as signed it pushes 0, which is right. A small `asSigned` helper makes it plain at each use which operators need the signed reading.

Shifts need a guard in C++. Shifting a 64-bit value by 64 or more is undefined, and the x86_64 instruction uses just the low six bits of the count, so a shift by 64 could well return the value unchanged. The count comes from the expression, so it can be anything. I define large counts by what a shift of that length means mathematically: `shiftLeft` and `shiftRight` give 0, and `shiftRightArithmetic` limits the count to 63, which leaves 0 or all ones according to the sign.

Division is the dangerous operator, since this code runs while a crash is being handled and an integer division fault would raise a second signal there. A zero divisor has no result, so div and mod log an error and return false, as the default branch already does for an opcode it cannot run. Pushing some made-up value instead would let a damaged expression produce an address that looks plausible.

There is a second way to fault that is easier to miss. The quotient of the most negative 64-bit value and -1 does not fit in 64 bits, and the x86_64 signed divide instruction traps on it just as it does on zero. I handle a divisor of -1 separately by negating the dividend in unsigned arithmetic. For 40 divided by -1 that gives -40 as usual, and for 0x8000000000000000 it wraps back to 0x8000000000000000. The remainder is unsigned, so it has no such case. Neg and abs use the same unsigned negation and so avoid signed overflow too.

The two branch opcodes, DW_OP_skip and DW_OP_bra, are the obvious neighbours that I leave in the default branch deliberately. Every opcode handled here moves the cursor forward, so the number of opcodes run cannot exceed the expression's length. A jump with a negative offset would end that guarantee and would need a budget of its own, which is not worth having inside a crash handler. A comment in the default branch records the reason, so that nobody adds them casually.

The present cases keep their results and their log texts, including the odd `DW_OP_plus_and` wording, since changing the log is not part of this. The new cases log their names in the same form and use the same pop and push helpers, so stack underflow is refused just as it is for plus. What callers will notice is that expressions using these operators now produce a value instead of false. The header's description of the supported opcodes then lags behind and needs a follow-up of its own.

A test should run the PLT expression with rip's low bits at 6, 11 and 15 and expect rsp plus 8, then rsp plus 16 twice. It should check each asymmetric operator with distinct operands so that a swapped order fails, and check an ordered comparison with a negative left side. Shift counts of 63, 64 and a very large number belong there for all three shifts. Division and remainder by zero must return false, and the most negative value divided by -1 must return itself without a signal. It is also worth checking whether any existing test uses one of these opcodes as its example of an unsupported one.

@@ -4,6 +4,10 @@
  * position reaches that end, leaving the result on top. Operands come through a cursor bounded by
  * the end, and dereferences go through the checked memory read. An overflow or underflow marks the
  * depth invalid, which later pushes and pops refuse.
+ *
+ * Operators work on 64-bit values and wrap on overflow. DW_OP_abs, DW_OP_div, DW_OP_shra and the
+ * ordered comparisons read the values as signed, as DWARF defines them; DW_OP_mod, DW_OP_shr and
+ * the shift counts are unsigned.
  */
 #include "Libraries/CrashReporter/Unwind/DVCRDwarfExpression.h"
 
@@ -41,6 +45,46 @@
 // The first output gets the newest value and the second the one beneath it.
 bool popTwo(DVCRDwarfExpressionMachine* machine, uint64_t* top, uint64_t* second) {
   return pop(machine, top) && pop(machine, second);
+}
+
+constexpr uint64_t kValueBits = 64;
+
+int64_t asSigned(uint64_t value) {
+  return static_cast<int64_t>(value);
+}
+
+// C++ leaves a shift by the full width or more undefined, and the count comes from the expression.
+// Such a shift moves every bit out, which leaves 0, or copies of the sign for the arithmetic one.
+uint64_t shiftLeft(uint64_t value, uint64_t count) {
+  return count < kValueBits ? value << count : 0;
+}
+
+uint64_t shiftRight(uint64_t value, uint64_t count) {
+  return count < kValueBits ? value >> count : 0;
+}
+
+uint64_t shiftRightArithmetic(uint64_t value, uint64_t count) {
+  return static_cast<uint64_t>(asSigned(value) >> (count < kValueBits ? count : kValueBits - 1));
+}
+
+// Neither division may trap, because a crash handler may be running this.
+bool pushQuotient(DVCRDwarfExpressionMachine* machine, uint64_t dividend, uint64_t divisor) {
+  if (divisor == 0) {
+    DVCRSDKLogWarn("Error: DW_OP_div by zero\n");
+    return false;
+  }
+  // The most negative value divided by -1 does not fit and would trap as well. Negating without a
+  // sign gives the same quotient for every other dividend and wraps for that one.
+  if (asSigned(divisor) == -1) return push(machine, 0 - dividend);
+  return push(machine, static_cast<uint64_t>(asSigned(dividend) / asSigned(divisor)));
+}
+
+bool pushRemainder(DVCRDwarfExpressionMachine* machine, uint64_t dividend, uint64_t divisor) {
+  if (divisor == 0) {
+    DVCRSDKLogWarn("Error: DW_OP_mod by zero\n");
+    return false;
+  }
+  return push(machine, dividend % divisor);
 }
 
 bool derefSized(DVCRDwarfExpressionMachine* machine, uint8_t size) {
@@ -109,7 +153,8 @@
 
 namespace {
 
-// One opcode and its operands, none read past the expression's end.
+// One opcode and its operands, none read past the expression's end. False as well for an operator
+// without a result: a division or a remainder by zero.
 bool executeOpcode(DVCRDwarfExpressionMachine* machine, DVCRDwarfCursor* cursor);
 
 }  // namespace
@@ -162,9 +207,35 @@
       // The old top goes back first and so ends up beneath: 1, 2 with 2 on top becomes 2, 1 with 1
       // on top.
       return popTwo(machine, &a, &b) && push(machine, a) && push(machine, b);
+    case 0x19:
+      DVCRSDKLogWarn("DW_OP_abs\n");
+      return pop(machine, &a) && push(machine, asSigned(a) < 0 ? 0 - a : a);
     case 0x1A:
       DVCRSDKLogWarn("DW_OP_plus_and\n");
       return popTwo(machine, &a, &b) && push(machine, a & b);
+    // The older value, b, is the left operand: 10 and then 3 give 7 for DW_OP_minus. The same order
+    // holds for the divisions, the shifts and the comparisons.
+    case 0x1B:
+      DVCRSDKLogWarn("DW_OP_div\n");
+      return popTwo(machine, &a, &b) && pushQuotient(machine, b, a);
+    case 0x1C:
+      DVCRSDKLogWarn("DW_OP_minus\n");
+      return popTwo(machine, &a, &b) && push(machine, b - a);
+    case 0x1D:
+      DVCRSDKLogWarn("DW_OP_mod\n");
+      return popTwo(machine, &a, &b) && pushRemainder(machine, b, a);
+    case 0x1E:
+      DVCRSDKLogWarn("DW_OP_mul\n");
+      return popTwo(machine, &a, &b) && push(machine, a * b);
+    case 0x1F:
+      DVCRSDKLogWarn("DW_OP_neg\n");
+      return pop(machine, &a) && push(machine, 0 - a);
+    case 0x20:
+      DVCRSDKLogWarn("DW_OP_not\n");
+      return pop(machine, &a) && push(machine, ~a);
+    case 0x21:
+      DVCRSDKLogWarn("DW_OP_or\n");
+      return popTwo(machine, &a, &b) && push(machine, a | b);
     case 0x22:
       DVCRSDKLogWarn("DW_OP_plus\n");
       return popTwo(machine, &a, &b) && push(machine, a + b);
@@ -175,6 +246,33 @@
       DVCRSDKLogWarn("DW_OP_plus_uconst %u\n", static_cast<unsigned>(operand));
       return pop(machine, &a) && push(machine, a + operand);
     }
+    case 0x24:
+      DVCRSDKLogWarn("DW_OP_shl\n");
+      return popTwo(machine, &a, &b) && push(machine, shiftLeft(b, a));
+    case 0x25:
+      DVCRSDKLogWarn("DW_OP_shr\n");
+      return popTwo(machine, &a, &b) && push(machine, shiftRight(b, a));
+    case 0x26:
+      DVCRSDKLogWarn("DW_OP_shra\n");
+      return popTwo(machine, &a, &b) && push(machine, shiftRightArithmetic(b, a));
+    case 0x27:
+      DVCRSDKLogWarn("DW_OP_xor\n");
+      return popTwo(machine, &a, &b) && push(machine, a ^ b);
+    case 0x29:
+      DVCRSDKLogWarn("DW_OP_eq\n");
+      return popTwo(machine, &a, &b) && push(machine, a == b ? 1 : 0);
+    case 0x2A:
+      DVCRSDKLogWarn("DW_OP_ge\n");
+      return popTwo(machine, &a, &b) && push(machine, asSigned(b) >= asSigned(a) ? 1 : 0);
+    case 0x2B:
+      DVCRSDKLogWarn("DW_OP_gt\n");
+      return popTwo(machine, &a, &b) && push(machine, asSigned(b) > asSigned(a) ? 1 : 0);
+    case 0x2C:
+      DVCRSDKLogWarn("DW_OP_le\n");
+      return popTwo(machine, &a, &b) && push(machine, asSigned(b) <= asSigned(a) ? 1 : 0);
+    case 0x2D:
+      DVCRSDKLogWarn("DW_OP_lt\n");
+      return popTwo(machine, &a, &b) && push(machine, asSigned(b) < asSigned(a) ? 1 : 0);
     case 0x2E:
       DVCRSDKLogWarn("DW_OP_ne\n");
       return popTwo(machine, &a, &b) && push(machine, a != b ? 1 : 0);
@@ -184,6 +282,8 @@
       return derefSized(machine, size);
     }
     default:
+      // DW_OP_skip and DW_OP_bra end here on purpose: a backward jump would take away the bound
+      // that the expression's length puts on the number of opcodes run.
       DVCRSDKLogWarn("Error: Unrecognized DWARF expression opcode 0x%x\n", static_cast<unsigned>(opcode));
       return false;
   }
